When a gateway request is stopped from our side, the error does not say so. An answer larger than the caller allows is reported as a failed write, and a cancelled request or TLS check as an aborted callback, so a user looks for a disk or library fault. For these cases the error should name the real reason in plain words: the size limit and what had arrived, or the interruption and how far the request or check had got. Other failures should keep their present wording, and the same answers should be accepted and refused as today.

This module has two ways of ending a request itself. The `collect` callback returns 0 when the next piece would take the answer past `maxAnswerBytes`, and a progress callback can abort the transfer when the caller's `interrupted` function says so. The TLS check has the second way as well. In both cases `curl_easy_perform` comes back with an error code, and the text goes through `failureText`.

The cause of the poor message is that `failureText` only knows what libcurl knows. It takes the library's description of the code and adds the contents of the error buffer. From libcurl's side, a `collect` that returns 0 is a write that failed, so the code is `CURLE_WRITE_ERROR` and the description talks about writing received data. An interruption becomes `CURLE_ABORTED_BY_CALLBACK`. Neither text mentions the limit or the user's own cancellation, although this module knows about both.

The interface describes the `error` field as the reason why the exchange failed, so the reason belongs there. I can do this without a new field or a new return value: the calls still return non-zero on failure, and only the text differs. If some caller compares the old wording of these particular failures, it would need a look, but a caller that cancels a request probably relies on its own flag.

For the size limit, the error code alone is not quite enough, because libcurl may use `CURLE_WRITE_ERROR` for a problem of its own. I want evidence that `collect` really refused something. A boolean would do, but a count of received bytes serves better: `received` grows by every piece that arrives, including the refused one, so `received > maxAnswerBytes` is both the refusal test and the proof afterwards. The same number can then go into the message.

The refusal itself must not move. Today the test is `answer.size() + size * count > maxAnswerBytes`. Because a refusal ends the transfer, `answer.size()` equals the sum of all earlier pieces, and adding the new piece to `received` first gives the same sum. With a limit of 100 bytes, pieces of 60 and 40 make 100, and 100 > 100 is false, so the answer is accepted under both forms. Pieces of 60 and 60 make 120, and the second piece is refused under both.

For an interruption I can go by the code alone. The progress callback is the only one here that asks for an abort, so `CURLE_ABORTED_BY_CALLBACK` needs no extra state. That also lets the TLS check keep passing its request straight to its progress callback, instead of wrapping it in a structure just to carry a flag. I prefer that to recording a reason in every callback, since libcurl may call the progress function once more while it winds up a transfer, and a late interruption could then overwrite the size refusal.

Next comes what had arrived. The HTTP status is useful with an oversized answer, because a 502 with a large page suggests something between the client and the gateway, while a 200 suggests that the limit is too small. If the server announced a length, it shows how far over the limit the answer would have gone. libcurl gives -1 when no length is known, so I mention the announced length only when it is zero or more.

If there is no status yet, the interesting question for an interrupted request is whether the gateway may have received it. `CURLINFO_REQUEST_SIZE` tells me whether sending has begun. I word the positive case as the request being on its way, because headers may have gone out while the body had not. On a kept connection that turns out to be dead, libcurl may send again on a new one, and the cautious wording still holds there.

Take a limit of 100 and a 200 answer that announces 250 bytes and arrives in one piece. Today `collect` computes 0 + 250 > 100 and returns 0, and the user reads libcurl's sentence about a failed write. With the new text the refusal is the same, but the error reads "the answer is longer than the 100 bytes allowed (HTTP 200, 250 bytes received of 250 announced)". If no length was announced, the part after "received" is left out.

An interruption while waiting for the gateway today yields libcurl's wording about an application callback. The new text is "the request was interrupted (the request was on its way, no answer had arrived)". For the TLS check, the connect time is already read right after the transfer. I use whether it is above zero to tell an interruption before the TCP connection from one after it. I say "after the TCP connection was made" rather than "during the handshake", since that remains true if the abort comes at the very end.

Everything else has to keep its wording. Timeouts, resolution failures and certificate errors already carry a useful explanation from the error buffer, so both new failure functions hand every other code to `failureText` unchanged. A `CURLE_WRITE_ERROR` without an exceeded limit goes the same way. The getinfo calls run while the handle still holds this exchange's data, because the text is built before `performWith` returns.

A test should pin down the boundary first: an answer of exactly `maxAnswerBytes` succeeds, and one byte more fails with the limit in the text. It should then cover an oversized answer with and without an announced length, an interruption before the request is sent, and one while a server holds back its answer. For the TLS check, an interruption before and after the TCP connection is worth a case each. A refused certificate should still produce the library's text, which shows that the ordinary path is untouched.

@@ -14,13 +14,16 @@
 struct Exchange {
     const VsHttpsRequest* request;
     std::string answer;
+    size_t received;  // bytes of the answer's body, a refused last piece included
 };
 
 size_t collect(char* data, size_t size, size_t count, void* self) {
     auto* exchange = static_cast<Exchange*>(self);
-    if (exchange->answer.size() + size * count > exchange->request->maxAnswerBytes) return 0;
-    exchange->answer.append(data, size * count);
-    return size * count;
+    const size_t length = size * count;
+    exchange->received += length;
+    if (exchange->received > exchange->request->maxAnswerBytes) return 0;
+    exchange->answer.append(data, length);
+    return length;
 }
 
 int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -34,6 +37,37 @@
     std::string description = curl_easy_strerror(rc);
     if (errorText[0] != '\0') description += ": " + std::string(errorText);
     return description;
+}
+
+// How far an exchange had got when this module stopped it.
+std::string progressText(CURL* easy, size_t received) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        return sent > 0 ? "the request was on its way, no answer had arrived" : "the request had not been sent";
+    }
+    std::string description = "HTTP " + std::to_string(status) + ", " + std::to_string(received) + " bytes received";
+    curl_off_t announced = -1;  // stays negative when the server gave no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) description += " of " + std::to_string(announced) + " announced";
+    return description;
+}
+
+// Why an exchange failed. libcurl knows only that a callback stopped it, and
+// speaks of a failed write or an aborted callback; the two stops this module
+// makes itself, the size limit and the interruption, are named here instead.
+std::string exchangeFailure(CURL* easy, CURLcode rc, const char* errorText, const Exchange& exchange) {
+    const size_t allowed = exchange.request->maxAnswerBytes;
+    if (rc == CURLE_WRITE_ERROR && exchange.received > allowed) {
+        return "the answer is longer than the " + std::to_string(allowed) + " bytes allowed (" +
+               progressText(easy, exchange.received) + ")";
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "the request was interrupted (" + progressText(easy, exchange.received) + ")";
+    }
+    return failureText(rc, errorText);
 }
 
 // HTTPS only, the peer's certificate and host name verified; caBlob, when
@@ -51,7 +85,7 @@
 }
 
 int performWith(CURL* easy, curl_slist* headers, const VsHttpsRequest* request, VsHttpsAnswer* answer) {
-    Exchange exchange{request, {}};
+    Exchange exchange{request, {}, 0};
     char errorText[CURL_ERROR_SIZE] = "";
     if (request->body) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -72,7 +106,7 @@
 
     CURLcode rc = curl_easy_perform(easy);
     if (rc != CURLE_OK) {
-        describe(answer, failureText(rc, errorText));
+        describe(answer, exchangeFailure(easy, rc, errorText, exchange));
         return 1;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer->status);
@@ -132,6 +166,15 @@
 
 int handshakeInterrupted(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const VsHttpsHandshake*>(self)->interrupted() ? 1 : 0;
+}
+
+// Why a handshake failed; as for an exchange, an interruption is named as one.
+std::string handshakeFailure(CURLcode rc, const char* errorText, bool connected) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return connected ? "the handshake was interrupted after the TCP connection was made"
+                         : "the handshake was interrupted before the TCP connection was made";
+    }
+    return failureText(rc, errorText);
 }
 
 int handshake(const VsHttpsHandshake* request, VsHttpsHandshakeResult* result) {
@@ -159,7 +202,7 @@
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect);
     curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &appconnect);
     result->tlsSeconds = appconnect > connect ? static_cast<double>(appconnect - connect) / 1e6 : 0;
-    if (rc != CURLE_OK) describe(result->error, failureText(rc, errorText));
+    if (rc != CURLE_OK) describe(result->error, handshakeFailure(rc, errorText, connect > 0));
     curl_slist_free_all(resolve);
     curl_easy_cleanup(easy);
     return rc == CURLE_OK ? 0 : 1;
